Previewing a browse form's default listing makes the grid's own query fetch every row the preview reaches. The grid then keeps those rows after the preview closes, so one look at a long listing leaves the form holding them all.

When the grid is over a query that still has rows to fetch, the preview should leave the grid's fetched rows as they were and free what it read on closing. It may then show the rows as the database has them at that moment. Grids being edited, or with unapplied changes, must still preview what they show. PDF listings stay as they are.

The two ways of producing the default listing treat the grid's rows differently. `listagemEmPdf` replaces the report's `dataSet` with a copy of the grid's statement whenever that is safe, and its comment gives the reason: the grid keeps every row it has fetched, so that the user can scroll back. `listagemDoRelatorio` does nothing of the kind. It calls `criaListagem(pedido)->Preview(...)` directly, so the report reads through the grid's own data set, and each row the preview needs is fetched into that data set and stays there.

The cost outlasts the preview. The report is freed as soon as `Preview` returns, but the rows belong to the grid's query, which holds them until it is closed. Take a grid whose statement gives 250,000 rows, of which 200 have been fetched for the screen. If the user previews the listing and reaches the last row, the grid's `fetchedCount()` goes from 200 to 250,000 and stays there while the query is open. With a cursor that belongs to the preview, the grid still has 200 afterwards, and the other rows go when the preview ends.

The remedy already exists in the PDF path, so I want both paths to share it rather than write a second version of the same conditions. The rule for when a statement may stand in for the grid is delicate: the data set must be a `db::Query`, in `Browse` state, with no updates pending. I put that rule in `consultaRelegivel`. `leituraPropria` then makes the copy, opens it and points the report at it. If the rule changes later, preview and file change together.

The two readers are not identical, though. The file takes each row once, so its cursor is forward-only and lets go of the rows it has passed. In a preview the user can turn back to an earlier page, and a forward-only data set refuses to move back. The preview's copy therefore has to be an ordinary two-way cursor that keeps its rows while the viewer is open. A small `Destino` enum tells `leituraPropria` which of the two is wanted, which reads better at the call than a bare boolean.

Running the statement again is not free, so the preview should do it only when there is something to gain. If the grid's `fetchedAll()` is already true, the preview cannot add a single row to it, and a copy would only repeat the query and hold the same rows twice. For example, a grid that has fetched all 40 of its rows is previewed from those 40 rows, exactly as now. I apply this shortcut to the preview alone. The PDF listing reads its statement again today even when the grid has everything, and its output should continue to come from the database at that moment.

Edits need the same care as in the file. A grid in `Edit` or `Insert` state, or with cached changes not yet applied, shows rows that its statement would not return. In those cases `consultaRelegivel` gives null, `leituraPropria` leaves the report's `dataSet` alone, and the preview shows the grid's rows. A report with no data set, or with one that is not a `db::Query`, takes the same route, because the `dynamic_cast` yields null. Those previews still fetch into the grid, which is the price of showing unapplied changes.

Lifetime matters because the report holds a plain pointer to its data set. In `listagemDoRelatorio` I declare the cursor before the listing, as the PDF lambda does, so the report is destroyed first, whether `Preview` returns or throws. `leituraPropria` assigns the pointer only after `open()` has succeeded, so a failing statement never leaves the report aimed at a query that is being destroyed.

Two effects are visible to a user. A preview that reads its own cursor shows the rows as the database has them when it opens, so a record another user has since added or changed may appear there before the grid shows it. The PDF listing already behaves this way. Also, since the statement runs again, a database failure at that point surfaces as an exception before the viewer appears.

A test should open a grid over a query with more rows than it fetches at first, run the default preview, close the modal viewer from a timer, and check that `fetchedCount()` on the grid's query has not changed. Further cases should cover a fully fetched grid and a grid with a pending change, whose preview must contain the changed value. For the file, the existing check on the number of rows written still applies, since its conditions and its forward-only cursor are the same as before.

@@ -1,6 +1,7 @@
 #include "framework/default_listing.h"
 
 #include "framework/listagem5.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/ui/banded_grid.h"
 #include "platform/ui/db_grid.h"
@@ -12,16 +13,54 @@
 namespace morva::framework {
 
 namespace {
+// Who reads the listing's rows: the preview turns its pages both ways, the file takes each row
+// once.
+enum class Destino { Previa, Arquivo };
+
 Listagem& instalada()
 {
     static Listagem listagem;
     return listagem;
 }
 
-// The listing previewed; the report is freed however the preview ends.
+// The grid's query, when its statement read again gives the rows the grid shows. Null for any
+// other data set, and for a grid in the middle of an edit or with changes not yet applied: it
+// shows rows the statement would not give.
+const db::Query* consultaRelegivel(const db::DataSet* dataSet)
+{
+    const auto* consulta = dynamic_cast<const db::Query*>(dataSet);
+    if (!consulta || consulta->state() != db::DataSetState::Browse || consulta->updatesPending())
+        return nullptr;
+    return consulta;
+}
+
+// The grid keeps every row it has fetched, for the user to scroll back to; the listing reads the
+// grid's statement again through a cursor of its own, so that its rows do not stay in the grid.
+// The file's cursor is forward-only and keeps only the page being written; the preview's keeps
+// its rows until the preview closes. Returns the cursor, which must outlive the report, or null
+// when the report goes on reading the grid's rows.
+std::unique_ptr<db::Query> leituraPropria(TF_Listagem5& listagem, Destino destino)
+{
+    const db::Query* grade = consultaRelegivel(listagem.Report().dataSet);
+    if (!grade)
+        return nullptr;
+    // A grid that already has all its rows gains none from the preview.
+    if (destino == Destino::Previa && grade->fetchedAll())
+        return nullptr;
+    std::unique_ptr<db::Query> leitura = grade->statementCopy();
+    leitura->setUniDirectional(destino == Destino::Arquivo);
+    leitura->open();
+    listagem.Report().dataSet = leitura.get();
+    return leitura;
+}
+
+// The listing previewed; the report and its cursor are freed however the preview ends.
 void listagemDoRelatorio(const PedidoListagem& pedido)
 {
-    criaListagem(pedido)->Preview(pedido.grade ? pedido.grade->window() : nullptr);
+    std::unique_ptr<db::Query> leitura; // outlives the report that reads it
+    const std::unique_ptr<TF_Listagem5> listagem = criaListagem(pedido);
+    leitura = leituraPropria(*listagem, Destino::Previa);
+    listagem->Preview(pedido.grade ? pedido.grade->window() : nullptr);
 }
 } // namespace
 
@@ -48,17 +87,7 @@
     return [caminho, linhas](const PedidoListagem& pedido) {
         std::unique_ptr<db::Query> leitura; // outlives the report that reads it
         const std::unique_ptr<TF_Listagem5> listagem = criaListagem(pedido);
-        // The grid keeps every row it has fetched, for the user to scroll back to; the file reads
-        // the grid's statement again through a forward-only cursor of its own, which keeps only the
-        // page being written. A grid in the middle of an edit or with changes not yet applied
-        // shows rows the statement would not give: the file then reads the grid's rows.
-        auto* grade = dynamic_cast<db::Query*>(listagem->Report().dataSet);
-        if (grade && grade->state() == db::DataSetState::Browse && !grade->updatesPending()) {
-            leitura = grade->statementCopy();
-            leitura->setUniDirectional(true);
-            leitura->open();
-            listagem->Report().dataSet = leitura.get();
-        }
+        leitura = leituraPropria(*listagem, Destino::Arquivo);
         const int escritas = listagem->SaveToPdf(caminho);
         if (linhas)
             *linhas = escritas;
